The binding tests check bindLcd's true or false answer, but not the outcome loadLcd reports, although that outcome is what tells a user why the display stays dark. lcdMonoSetText is not exercised at all, and only two libraries with a missing entry point are tried.

Please cover the remaining ground: the outcome for unusable settings, unloadable files, refused initialisation and success; monochrome text, buttons and connection queries; and a library lacking each one of the eight entry points in turn. All present checks should stay, and a failed outcome check should be readable.

The binding has two front doors, loadLcd and bindLcd. The header describes bindLcd as the same operation reduced to a bool that is true only when the library was initialised. The tests here go through bindLcd, so they can tell success from failure but not one failure from another. LcdLoad exists because a dark display needs an explanation, and the wrong explanation is a defect the present checks would let through.

The table of unusable settings shows this best. It lists no setting, an empty setting, a missing file and a directory, and the lines after it treat all four alike. By the documented meaning of LcdLoad they are two different situations. The first two mean the setting is missing or unusable, while the last two mean the setting names something that cannot be loaded. If loadLcd swapped SettingMissing and NotLoadable, bindLcd would still answer false and nothing here would fail.

Take the "missing file" row as an example. Under the present lines its value leads to false answers from the wrappers and an empty trace, exactly like the "no setting" row. With the expected outcome in the table, the row must also produce NotLoadable, while "no setting" must produce SettingMissing. A reader of the table then sees the distinction as well.

I keep the bindLcd checks and put the loadLcd checks beside them instead of swapping one call for the other. The bool is probably derived from the outcome inside the binding, but that is an implementation detail, and replacing the calls would drop checks on a function the program offers. Each loadLcd call therefore gets its own LcdBinding, so nothing left by the earlier bindLcd call can make it look right.

For the unusable settings, that second binding also starts out bound to the full stand-in. An empty binding would answer false whatever loadLcd did, so it could not show whether old entry points were taken away. I place the call before the existing check for an empty log. That one check then covers both functions, together with the monochrome wrapper, which joins the other wrappers that must do nothing.

The test of a found library needs both remaining outcomes, and its initResult field already separates them: true means Initialised and false means InitRefused. I derive the expectation from that field, because a second column could contradict the first. The display has to be reset and given its init result again before loadLcd, since otherwise the trace would still hold the earlier calls. The name and type passed to init are checked again too, because they travel through loadLcd's own parameters.

The same table only passes one display type at a time. TYPE_BOTH is TYPE_MONO | TYPE_COLOR, which is 3, so a further row with it shows whether both bits arrive together. I also write the existing bare 1 as lcd::TYPE_MONO, which has the same value and says what is meant.

The monochrome side deserves its own test, because its point is separation between two devices. After a reset the stand-in has the colour display plugged in and the monochrome one out, so TYPE_MONO must answer false while TYPE_BOTH answers true. Once the two are switched over, TYPE_MONO answers true and TYPE_COLOR false. A wrapper that ignored its type argument would fail in one of these steps.

For the text I use rows 2 and 3, the latter being the last of the four monochrome lines. Setting "Mono \u00E9" on row 2 must show up in the written frame at once and in the visible frame only after lcdUpdate, while the colour display's row 2 stays empty. The non-ASCII character checks that the UTF-16 text passes unharmed. The expected trace is "C C C C B B M2 M3 U", so a call that landed on the colour entry point would appear as an L token.

The promise in the binding's header is that a missing entry point turns its own wrapper into a no-op. Separate tests for a library without init and one without set-text cover two of the eight possibilities. A binding that gave up altogether over one missing name, or that turned off a second wrapper along with the first, could go unnoticed in the other six. A table over all eight variants closes that, with one complete sequence of wrapper calls run against each.

For WithoutMonoSetText the sequence must give "I C B T L1 U S", and lcdMonoSetText must return false. For WithoutUpdate it must give "I C B T L1 M2 S". lcdUpdate and lcdShutdown return nothing, so for those two the trace is the only evidence, which is why I write the expected trace out in full for each row. A trace computed from the missing kind would repeat the logic of the check and be harder to read.

The button is held in that table and the monochrome display is plugged in, so that every wrapper with an answer has a reason to say true when its entry point exists. Without that, a false from lcdIsButtonPressed would mean nothing. I start from an empty LcdBinding here, because clearing old entry points is the job of the unusable-setting test. The existing tests for the two partial libraries stay, since they also look at drawn text and at a disconnected display, and they gain the outcome: InitRefused without init, Initialised without set-text.

The length test has a similar blind spot. A name that is too long leaves the trace empty, but that alone does not say whether it was rejected as a setting or tried as a file. The platform interface says a longer value is not used, so the outcome has to be SettingMissing, and Initialised for lengths that fit. Running loadLcd after another reset, with the same trace and connection checks, pins that boundary for both functions.

An enum class has no readable form in a gtest failure message, so a mismatch would print as a number or raw bytes. A small function in the anonymous namespace turns the outcome into its name, and the checks compare those names with EXPECT_STREQ. A stream operator or PrintTo in the anonymous namespace would probably not be found by gtest's argument-dependent lookup, and adding a printer to the binding's header for the tests' sake is not worthwhile. What I rely on without having checked is that the build places all eight partial libraries next to the test executable; the loaded() assertion names the one that is absent if it does not.

@@ -57,6 +57,22 @@
     return directory + padding + file;
 }
 
+// The outcome as a word: gtest has no readable form for an enum class, so a failed comparison of
+// the bare values would not say which outcome came back.
+const char* loadName(LcdLoad load) {
+    switch (load) {
+        case LcdLoad::SettingMissing:
+            return "SettingMissing";
+        case LcdLoad::NotLoadable:
+            return "NotLoadable";
+        case LcdLoad::InitRefused:
+            return "InitRefused";
+        case LcdLoad::Initialised:
+            return "Initialised";
+    }
+    return "unknown";
+}
+
 class LcdBindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,11 +103,12 @@
         const char* name;
         bool set;
         std::string value;
+        LcdLoad load;
     } cases[] = {
-        {"no setting", false, ""},
-        {"empty setting", true, ""},
-        {"missing file", true, missing},
-        {"a directory", true, standin::executableDirectory()},
+        {"no setting", false, "", LcdLoad::SettingMissing},
+        {"empty setting", true, "", LcdLoad::SettingMissing},
+        {"missing file", true, missing, LcdLoad::NotLoadable},
+        {"a directory", true, standin::executableDirectory(), LcdLoad::NotLoadable},
     };
     // The binding starts out working in every case, so bindLcd has to take the old entry points
     // away itself and not merely report failure. The setting is changed before each bindLcd call,
@@ -113,8 +130,17 @@
         EXPECT_FALSE(lcdIsButtonPressed(lcd, lcd::BUTTON_OK));
         EXPECT_FALSE(lcdSetTitle(lcd, u"title", 1, 2, 3));
         EXPECT_FALSE(lcdSetText(lcd, 0, u"text", 1, 2, 3));
+        EXPECT_FALSE(lcdMonoSetText(lcd, 0, u"text"));
         lcdUpdate(lcd);
         lcdShutdown(lcd);
+
+        // loadLcd also says why. Its binding starts out working too, so that old entry points it
+        // kept would answer here.
+        LcdBinding loaded = boundToStandin();
+        EXPECT_STREQ(loadName(loadLcd(loaded, APPLET, lcd::TYPE_COLOR)), loadName(c.load));
+        EXPECT_FALSE(lcdIsConnected(loaded, lcd::TYPE_COLOR));
+        EXPECT_FALSE(lcdMonoSetText(loaded, 0, u"text"));
+
         // The wrappers return false for a refusing display too; only the empty log proves that no
         // entry point was called, lcdUpdate and lcdShutdown included, which return nothing to
         // check.
@@ -124,7 +150,8 @@
 
 // The second case has init refuse, so the result must be the library's own answer and not just a
 // sign that it was found. The third uses another name and type, which a binding with fixed
-// arguments would get wrong.
+// arguments would get wrong. The fourth asks for both displays, two bits that must arrive
+// together.
 TEST_F(LcdBindingTest, InitialisesTheFoundLibraryAndGivesItsAnswer) {
     const struct {
         const char16_t* applet;
@@ -133,7 +160,8 @@
     } cases[] = {
         {APPLET, lcd::TYPE_COLOR, true},
         {APPLET, lcd::TYPE_COLOR, false},
-        {u"Another applet \u00E9", 1, true},
+        {u"Another applet \u00E9", lcd::TYPE_MONO, true},
+        {APPLET, lcd::TYPE_BOTH, true},
     };
     testsupport::setLcdLibrarySetting(standin::Display::path(Variant::Full));
     for (const auto& c : cases) {
@@ -153,6 +181,20 @@
         EXPECT_EQ(display.initialised(), c.initResult);
         // Binding happens before init: a refusing library is still reachable.
         EXPECT_TRUE(lcdIsConnected(lcd, lcd::TYPE_COLOR));
+
+        // The same once more through loadLcd, which tells a refusal from a library not found.
+        display.reset();
+        display.setInitResult(c.initResult);
+        LcdBinding loaded;
+
+        EXPECT_STREQ(loadName(loadLcd(loaded, c.applet, c.lcdType)),
+                     loadName(c.initResult ? LcdLoad::Initialised : LcdLoad::InitRefused));
+
+        const std::vector<standin::Call> loadCalls = display.calls();
+        ASSERT_EQ(callTrace(loadCalls), "I");
+        EXPECT_EQ(loadCalls[0].text, c.applet);
+        EXPECT_EQ(loadCalls[0].arg, c.lcdType);
+        EXPECT_TRUE(lcdIsConnected(loaded, lcd::TYPE_COLOR));
     }
 }
 
@@ -196,6 +238,39 @@
     EXPECT_FALSE(display.initialised());
 }
 
+// The two displays are plugged in on their own and keep their own lines, so a wrapper that ignored
+// the type, or sent monochrome text to the colour display, would show here.
+TEST_F(LcdBindingTest, MonochromeCallsReachTheMonochromeDisplay) {
+    testsupport::setLcdLibrarySetting(standin::Display::path(Variant::Full));
+    LcdBinding lcd;
+    ASSERT_TRUE(bindLcd(lcd, APPLET, lcd::TYPE_BOTH));
+    // Drops the init call from the log, and leaves only the colour display plugged in.
+    display.reset();
+
+    EXPECT_FALSE(lcdIsConnected(lcd, lcd::TYPE_MONO));
+    EXPECT_TRUE(lcdIsConnected(lcd, lcd::TYPE_BOTH));
+    display.setMonoConnected(true);
+    display.setConnected(false);
+    EXPECT_TRUE(lcdIsConnected(lcd, lcd::TYPE_MONO));
+    EXPECT_FALSE(lcdIsConnected(lcd, lcd::TYPE_COLOR));
+
+    display.press(lcd::MONO_BUTTON_3);
+    EXPECT_FALSE(lcdIsButtonPressed(lcd, lcd::MONO_BUTTON_4));
+    EXPECT_TRUE(lcdIsButtonPressed(lcd, lcd::MONO_BUTTON_3));
+
+    EXPECT_TRUE(lcdMonoSetText(lcd, 2, u"Mono \u00E9"));
+    EXPECT_TRUE(lcdMonoSetText(lcd, lcd::MONO_LINE_COUNT - 1, u"Last"));
+    // Written at once, but visible only after lcdUpdate.
+    EXPECT_EQ(display.writtenMono(2), u"Mono \u00E9");
+    EXPECT_EQ(standin::toUtf8(display.visibleMono(2)), "");
+    lcdUpdate(lcd);
+
+    EXPECT_EQ(display.visibleMono(2), u"Mono \u00E9");
+    EXPECT_EQ(display.visibleMono(lcd::MONO_LINE_COUNT - 1), u"Last");
+    EXPECT_EQ(standin::toUtf8(display.visible(2).text), "");
+    EXPECT_EQ(callTrace(display.calls()), "C C C C B B M2 M3 U");
+}
+
 // bindLcd reports false because there is no init to call, yet the entry points that were found
 // stay bound. A caller must therefore not take false to mean that the wrappers do nothing.
 TEST_F(LcdBindingTest, LibraryWithoutInitIsRefusedButStillBound) {
@@ -212,6 +287,12 @@
     EXPECT_FALSE(lcdIsConnected(lcd, lcd::TYPE_COLOR));
     EXPECT_TRUE(lcdSetText(lcd, 0, u"drawn", 255, 255, 255));
     EXPECT_EQ(callTrace(noInit.calls()), "C C L0");
+
+    // To loadLcd a missing init is a refusal, not a library that could not be loaded.
+    LcdBinding loaded;
+    EXPECT_STREQ(loadName(loadLcd(loaded, APPLET, lcd::TYPE_COLOR)), loadName(LcdLoad::InitRefused));
+    EXPECT_TRUE(lcdSetTitle(loaded, u"drawn", 255, 255, 255));
+    EXPECT_EQ(callTrace(noInit.calls()), "C C L0 T");
     EXPECT_EQ(callTrace(display.calls()), "");
 }
 
@@ -232,6 +313,58 @@
     EXPECT_EQ(callTrace(noText.calls()), "I T U");
     EXPECT_EQ(standin::toUtf8(noText.visible(0).text), "");
     EXPECT_EQ(standin::toUtf8(noText.visibleTitle().text), "kept");
+
+    // The outcome speaks of init alone and does not mention the missing entry point.
+    LcdBinding loaded;
+    EXPECT_STREQ(loadName(loadLcd(loaded, APPLET, lcd::TYPE_COLOR)), loadName(LcdLoad::Initialised));
+    EXPECT_FALSE(lcdSetText(loaded, 0, u"lost", 255, 255, 255));
+}
+
+// Each library lacks one entry point, and only the wrapper of that one may stop working: its token
+// is absent from the trace and its answer, if it gives one, is false. The other seven still arrive.
+TEST_F(LcdBindingTest, EachMissingEntryPointTurnsOffItsOwnWrapperOnly) {
+    using standin::CallKind;
+    const struct {
+        const char* name;
+        Variant variant;
+        CallKind missing;
+        const char* trace;
+    } cases[] = {
+        {"init", Variant::WithoutInit, CallKind::Init, "C B T L1 M2 U S"},
+        {"is connected", Variant::WithoutIsConnected, CallKind::IsConnected, "I B T L1 M2 U S"},
+        {"is button pressed", Variant::WithoutIsButtonPressed, CallKind::IsButtonPressed, "I C T L1 M2 U S"},
+        {"update", Variant::WithoutUpdate, CallKind::Update, "I C B T L1 M2 S"},
+        {"shutdown", Variant::WithoutShutdown, CallKind::Shutdown, "I C B T L1 M2 U"},
+        {"set title", Variant::WithoutSetTitle, CallKind::SetTitle, "I C B L1 M2 U S"},
+        {"set text", Variant::WithoutSetText, CallKind::SetText, "I C B T M2 U S"},
+        {"mono set text", Variant::WithoutMonoSetText, CallKind::MonoSetText, "I C B T L1 U S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.name);
+        const standin::Display partial(c.variant);
+        ASSERT_TRUE(partial.loaded()) << partial.error();
+        partial.reset();
+        // Gives every entry point that is there a reason to answer true.
+        partial.setMonoConnected(true);
+        partial.hold(lcd::BUTTON_OK, true);
+        testsupport::setLcdLibrarySetting(standin::Display::path(c.variant));
+        LcdBinding lcd;
+
+        EXPECT_EQ(bindLcd(lcd, APPLET, lcd::TYPE_BOTH), c.missing != CallKind::Init);
+
+        EXPECT_EQ(lcdIsConnected(lcd, lcd::TYPE_COLOR), c.missing != CallKind::IsConnected);
+        EXPECT_EQ(lcdIsButtonPressed(lcd, lcd::BUTTON_OK), c.missing != CallKind::IsButtonPressed);
+        EXPECT_EQ(lcdSetTitle(lcd, u"title", 1, 2, 3), c.missing != CallKind::SetTitle);
+        EXPECT_EQ(lcdSetText(lcd, 1, u"text", 1, 2, 3), c.missing != CallKind::SetText);
+        EXPECT_EQ(lcdMonoSetText(lcd, 2, u"mono"), c.missing != CallKind::MonoSetText);
+        // These two return nothing, so only the trace tells whether they arrived.
+        lcdUpdate(lcd);
+        lcdShutdown(lcd);
+
+        EXPECT_EQ(callTrace(partial.calls()), c.trace);
+        // Nothing may be made up for from the full library, which is loaded as well.
+        EXPECT_EQ(callTrace(display.calls()), "");
+    }
 }
 
 // A name that fills the buffer up to its terminating zero is used; one
@@ -263,6 +396,14 @@
         // even an init.
         EXPECT_EQ(callTrace(display.calls()), c.bound ? "I" : "");
         EXPECT_EQ(lcdIsConnected(lcd, lcd::TYPE_COLOR), c.bound);
+
+        // A name that is too long counts as an unusable setting, not as a file that did not load.
+        display.reset();
+        LcdBinding loaded;
+        EXPECT_STREQ(loadName(loadLcd(loaded, APPLET, lcd::TYPE_COLOR)),
+                     loadName(c.bound ? LcdLoad::Initialised : LcdLoad::SettingMissing));
+        EXPECT_EQ(callTrace(display.calls()), c.bound ? "I" : "");
+        EXPECT_EQ(lcdIsConnected(loaded, lcd::TYPE_COLOR), c.bound);
     }
 }
 
